The loading screen of a level gives no sign of how much is left. Tips change while the pictures load, but a player on a slow device cannot tell whether loading is nearly done or has barely begun. Show a slim progress bar along the bottom edge that grows as the level's pictures arrive, counting fish sheets and common sheets together. The loading order and the tips should stay as they are.

Each run of loadStep adds to the tip clock, calls showTip when the limit is passed, and then uses n and i to decide which picture comes next. So the method already holds the position in the whole job: i comes from m_iLoadIndex, and the work consists of n fish entries followed by kCommonSheetCount common sheets. None of this reaches the player, because the value of i only selects a branch and the sheet to load. The gap is one of display, and no new bookkeeping is needed.

loadStep is the right place for the update, because a step is armed again only by a completion. When it runs, the pictures before i have been handled and picture i has not been requested yet, so i is an honest count of finished pictures. Updating the bar where a picture is requested would count that picture before it arrives. I draw the bar before the branch, so the fish sheets, the common sheets and the finishing step share one call.

A numeric label such as "5/20" would also work, but it would compete with the tip text and would need its own place beside it. A bar needs no text and no translation. I build it from two LayerColor nodes, a faint track across the visible width and an opaque fill as its child, both in the yellow 255, 255, 0. The helper finds the previous track by its tag and removes it before adding a new one, and the fill goes with its parent. This avoids a new member in the class and costs two small nodes per step. Resizing the existing fill is possible too, but replacing it does not depend on how LayerColor reacts to a later change of size.

Suppose n plus kCommonSheetCount comes to 20. With i at 0, the present lines simply go on to the first picture; the new lines first show an empty track, because the fill is skipped when done is 0. With i at 5, the present screen looks no different from before, whereas the new fill covers a quarter of the track. With i at 20 the fill has the full width, although the player probably never sees it, since that same step goes on to finish the loading. The division is safe even when the catalogue is empty, because the common sheets keep the total above zero. It is also done in floating point, so small steps are not rounded away.

A test should run the loader through several steps and check that the layer holds exactly one node with the bar's tag, that its fill widens as getLoadIndex advances, and that there is no fill on the first step. The bar is an additional child of the layer, so any check that counts the layer's children exactly during loading still has to be looked at. The comment above loadStep describes what a step does, so it should mention the bar as well.

@@ -55,6 +55,27 @@
 const char* const kStep = "load_step";
 // The level's effects kept ready before it starts.
 constexpr int kLevelSounds[16] = {2, 9, 10, 11, 22, 23, 24, 25, 28, 29, 30, 33, 36, 37, 38, 85};
+// The progress bar on the bottom edge. The tag finds the bar of the previous step.
+constexpr int kProgressTag = 7001;
+constexpr float kProgressHeight = 6.f;
+
+// Shows that `done` of `total` pictures have arrived; total must be positive. The bar is a faint
+// track over the whole visible width with an opaque fill as its child, so removing the track
+// removes both.
+void showProgress(engine::Node* layer, int done, int total) {
+    if (engine::Node* old = layer->getChildByTag(kProgressTag)) old->removeFromParent();
+    const float full = GameViewLayer::right() - GameViewLayer::left();
+    engine::LayerColor* track =
+        engine::LayerColor::create(engine::Color4B{255, 255, 0, 60}, full, kProgressHeight);
+    track->setPosition(GameViewLayer::offLeft(0.f), GameViewLayer::offBottom(0.f));
+    // With 5 of 20 pictures the fill covers a quarter of the track; with none there is no fill.
+    if (done > 0) {
+        const float filled = full * static_cast<float>(done) / static_cast<float>(total);
+        track->addChild(engine::LayerColor::create(engine::Color4B{255, 255, 0, 255}, filled,
+                                                   kProgressHeight));
+    }
+    layer->addChild(track, 5, kProgressTag);
+}
 }  // namespace
 
 GameViewLoadLayer* GameViewLoadLayer::create(GameScene* scene) {
@@ -246,7 +267,7 @@
     return "";
 }
 
-// One step per image: the tip clock moves on, then the next image starts or
+// One step per image: the tip clock and the progress bar move on, then the next image starts or
 // the loading finishes. Steps are one-shot timers re-armed by each completion.
 void GameViewLoadLayer::loadStep(float) {
     const int now = DateUtil::GetSystemSS();
@@ -260,6 +281,8 @@
     }
     const int n = static_cast<int>(m_vcLoadInfo.size());
     const int i = m_iLoadIndex;
+    // Picture i has not started yet, so i is also the number of pictures already handled.
+    showProgress(this, i, n + kCommonSheetCount);
     if (i < n) {
         const auto& info = m_vcLoadInfo[static_cast<std::size_t>(i)];
         startImageLoad(info.m_szPlistName, info.m_iBit32 != 0);
